The repair test promises that a row left alone stays as it was, but it compares only the rules the plug-in reads. A row the plug-in cannot read shows as the same dash whatever it holds, so a repair that garbled such a row would still pass. That is the user's own data, and `check --fix` must not damage it unnoticed.

Make the test fail when the text of a row that a case expects to be left has changed. Also cover a left row in a UTF-16 file, and one whose quoted note holds a line break. The repair itself stays as it is.

The comparison in `GivesTheMeantRulesAndASecondRepairChangesNothing` goes through `rulesByLine`, which turns each row into a string describing the rule the plug-in reads. When the loader gives no candidate, or reports `RowOutcome::notRead`, that string is the line number and a dash. This is right for asking whether two files give the same rules, but it is the wrong tool for asking whether a row was left as it was.

The rows a repair leaves alone are often exactly the ones the plug-in cannot read. Take the second line `"Red cloak, long";31;ACCESSORY;under;5;-1;Knight;"1;4"` in a file separated by semicolons. The plug-in cuts at commas only, so it sees two fields where a row needs eight, there is no candidate, and `rulesByLine` gives `2: -`. If the repair stripped the quotes, or cut the line off after `long`, the result would still be `2: -`. The present comparison accepts both damaged forms.

I first consider printing the row's text after the dash inside `rulesByLine`. That is a smaller change, but it affects every comparison, including the cases built from real spreadsheet saves. A spreadsheet may legitimately write an unreadable line differently from its source, and those cases only promise equal rules. It would also miss a left row that does read as a rule, since a changed note does not show there: the comment above the comparison says that `under; behind` and `under` print the same.

So I keep the rule comparison as it is and add a second one for the lines in `c.left` only. A small helper, `lineOf`, returns one line of a text by its number, counting from 1 as the cases do. For the damaged forms above, the rule strings still agree, but `lineOf(written, 2)` no longer equals `lineOf(c.meant, 2)`, so the test fails and its message names line 2.

The other side of the comparison could be `c.file` or `c.meant`, and I choose `c.meant`. In a UTF-16 file the spoiled bytes carry a zero byte beside each ASCII character, while the repaired file is UTF-8, so a left row cannot match its raw form there. The meant file is plain text and already holds left rows as they stand. That now becomes a firm requirement on whoever writes a case, so the comment on `meant` has to say that such a row stands there character for character.

`lineOf` uses `std::getline`, which ends a line at a line feed, as the plug-in does. A carriage return before the line feed stays in the result, so a changed line end on a left row would show too. If the text has fewer lines than asked for, the helper returns an empty string. A repair that loses the row at the end of the file therefore compares as empty against the row's text and fails, which is the wanted result.

I add a UTF-16 case to the table, because it is the one that justifies comparing with the meant text. Its second line is the cloak row with the quoted comma, and its third is a plain Mace row. The expected causes are `codes::utf16` and `codes::semicolonSeparated`, and line 2 is left. In the meant text the cloak row keeps its semicolons and quotes, whereas the Mace row becomes `Mace,15,WEAPON,,10,3,,1`.

A line-by-line check has one limit: a row whose quoted note holds a line break covers two lines, but it is named by its first line alone. The rest of the note, `lines";5;-1;;1`, would again be compared only as a dash. I cover this with a separate test that compares the whole of `repair.text`. It puts three left rows in one file: the quoted comma, a list cell that starts with a quote, and the note with the break. I put the row with the break last of the three, so the expected lines 2, 3 and 4 do not depend on how lines are numbered after a break.

That test should also show that the repair does its work around the left rows. The header and the Mace row must come out with commas, and everything between them must be byte for byte what went in. The program's own description of a left row is that it is written as it was, so the expected text follows from that contract and not from a guess about the implementation.

Nothing in the repair or the loader has to change, and the present expectations all stay. The comment in `rulesByLine` admits that a row unreadable in both texts still matches, so I extend it to point to the place where a left row's text is compared. Otherwise a later reader could take the dash for an oversight.

@@ -53,7 +53,8 @@
             std::ostringstream rule;
             rule << event.line << ": ";
             // A row with no candidate, or one the loader did not read, prints "-" alone; a row
-            // unreadable in both texts therefore still matches.
+            // unreadable in both texts therefore still matches, whatever it holds. The text of a
+            // row the repair left is compared apart, with lineOf.
             if (event.candidate == nullptr || event.outcome == RowOutcome::notRead) {
                 rule << "-";
             } else {
@@ -85,13 +86,25 @@
     return lines;
 }
 
+// The line of that number (1-based, the header is line 1) without its LF; a CR before the LF stays,
+// so a changed line end shows as well. Empty when the text has fewer lines, so a lost row does not
+// match the text it had.
+std::string lineOf(const std::string& text, std::int64_t line) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::int64_t at = 1; std::getline(in, found); ++at)
+        if (at == line) return found;
+    return "";
+}
+
 // One parameterised case: a spoiled file, what it should read as, the causes the repair must
 // report, and the rows it must leave.
 struct SpoiledFile {
     std::string what;
     std::string file;
-    // A file the plug-in reads as the spoiled one was meant, row by row; a row left as it was reads
-    // in it as it stands.
+    // A file the plug-in reads as the spoiled one was meant, row by row; a row left as it was
+    // stands in it character for character (decoded, when the spoiled file is UTF-16), on the same
+    // line.
     std::string meant;
     // Compared as a whole vector, so the order must match the repair's own; the cases list utf16,
     // then crOnlyLineEnds, then semicolonSeparated.
@@ -122,6 +135,10 @@
     // Rules, not bytes, are compared: the ';' case writes its note "under; behind" where demoRows
     // has "under", and both still print the same rule for each line.
     EXPECT_EQ(rulesByLine(written), rulesByLine(c.meant));
+    // Equal rules do not show that a left row kept its text: one the plug-in cannot read prints "-"
+    // whatever became of it. The meant file holds each such row as it stood.
+    for (const std::int64_t line : c.left)
+        EXPECT_EQ(lineOf(written, line), lineOf(c.meant, line)) << "line " << line << " was not left as it was";
 
     // The second pass runs on whatever the first produced, including a file left as it was, and
     // must find no cause and refuse nothing.
@@ -218,6 +235,12 @@
          "name;items;slot;note;set;layer;note;heroes\nRed;\"\"\"1;4\";ACCESSORY;;5;-1;;1\nMace;15;WEAPON;;10;3;;1\n",
          std::string(header) + "Red;\"\"\"1;4\";ACCESSORY;;5;-1;;1\nMace,15,WEAPON,,10,3,,1\n",
          {&codes::semicolonSeparated}, {2}},
+        {"UTF-16, ';' between fields: a row left as it was is decoded and nothing more",
+         utf16le("name;items;slot;note;set;layer;note;heroes\n"
+                 "\"Red cloak, long\";31;ACCESSORY;under;5;-1;Knight;\"1;4\"\n"
+                 "Mace;15;WEAPON;;10;3;;1\n"),
+         std::string(header) + "\"Red cloak, long\";31;ACCESSORY;under;5;-1;Knight;\"1;4\"\nMace,15,WEAPON,,10,3,,1\n",
+         {&codes::utf16, &codes::semicolonSeparated}, {2}},
         {"an empty hero list as the last cell keeps its field",
          "name;items;slot;note;set;layer;note;heroes\nRed cloak;31;ACCESSORY;;5;-1;;\nMace;15;WEAPON;;10;3;;1\n",
          std::string(header) + "Red cloak,31,ACCESSORY,,5,-1,,,\nMace,15,WEAPON,,10,3,,1\n",
@@ -297,6 +320,21 @@
     EXPECT_EQ(repair.changes[0].first[0].before, "Sword,11,12,WEAPON,,9,3,,1");
 }
 
+// Three rows left for different reasons: a comma in a quoted name, a list cell that starts with a
+// quote, and a note that holds a line break. The plug-in reads no rule from any of them, so only
+// the whole text shows that they were kept, the second line of the last one included.
+TEST(RepairRuleFile, KeepsTheBytesOfEveryRowItLeaves) {
+    const std::string leftRows = "\"Red cloak, long\";31;ACCESSORY;under;5;-1;Knight;\"1;4\"\n"
+                                 "Red;\"\"\"1;4\";ACCESSORY;;5;-1;;1\n"
+                                 "Red cloak;31;ACCESSORY;\"two\nlines\";5;-1;;1\n";
+    const std::string file = "name;items;slot;note;set;layer;note;heroes\n" + leftRows +
+                             "Mace;15;WEAPON;;10;3;;1\n";
+    const Repair repair = repairRuleFile(file, shapeOfRuleFile(file));
+    EXPECT_EQ(leftLines(repair), (std::vector<std::int64_t>{2, 3, 4}));
+    // The header and the Mace row around them are written with commas.
+    EXPECT_EQ(repair.text, std::string(header) + leftRows + "Mace,15,WEAPON,,10,3,,1\n");
+}
+
 // The name's quotes do not open its cell, so they stay as text; the note's opening quote does, so
 // its doubled quotes become single ones in the comma form.
 TEST(RepairRuleFile, KeepsQuotesInsideCellsAsTheSpreadsheetMeantThem) {
